When the server gives an installed host a new registration while it stays connected, the window keeps showing the previous ID, so the user may read out an ID that the technician can no longer use. The new ID should appear as soon as the hub has accepted it.

Redrawing the state of an installed host also writes the saved password into the password box, which wipes a new password the user is typing. A state redraw should leave that box alone. The box should still be filled after settings are loaded, after an install, after a password save and after a failed save.

There are two faults here, and they belong together because fixing the first makes the second worse. The first is a stale ID in the window. The second is that `showInstalled`, the function that would correct the ID, also writes to the password box.

The stale ID comes from the two places where a host that is already connected gets a new registration. In `heartbeatTick`, a 404 leads to `if (!reregister() || announce(hub)) leave = true;` and then a return. In the connection loop, a rejection mark leads to the same condition with a `break`. Both lines act on failure only. When both steps succeed, the connection is kept and nothing on that path draws the window again.

Take a host registered as "123456780" that is online. A heartbeat answers 404, `reregister` stores "123456781", and `announce` is accepted. Under the present lines `leave` stays false and the function returns, so the window still holds the text built from "123456780". The user reads that number to the technician, who then cannot reach this PC with it. The window stays wrong until something unrelated happens to redraw it. With a redraw after the accepted announcement, `showInstalled` reads the current settings and passes "123456781" to `installedText`.

The failure side needs no redraw of its own at these two places. If either step fails, the connection is given up, and the loop that dials again probably redraws the state once it is gone. That still has to be checked, but it is how the code behaves today and I leave it as it is.

I considered putting the redraw inside `reregister`, which would cover every caller with one line. The drawback is timing: at that point the new ID is stored but the hub has not accepted it yet, while the online flag may still be true from the previous announcement. The window would then call the new ID online for as long as the announcement takes. Redrawing after `announce` has succeeded costs one more place and shows only an ID that works.

The second fault is in `showInstalled` itself. It copies the whole settings and posts a step that sets the information text, the password box, the button label and the enabled states together. That suits the moment after a save, but not a change of state in the background. Suppose the saved password is "harbour-lamp-42" and the user has typed "quiet-mo" so far. If the state is redrawn at that moment, the present step puts "harbour-lamp-42" back into the box and the typing is lost. Simply calling this function from the two re-registration paths would add more occasions for that.

So the function has to be split by purpose. `showInstalled` keeps the information text, the label and the buttons, and no longer touches the text of the password box. With "quiet-mo" in the box, the redraw then changes the ID or the connection state around it and the typed text stays. It also no longer needs a copy of the whole settings: the ID is enough, and it can be read under `mu_` together with the flags. The early return for a host without settings moves inside the lock and keeps its meaning, so a late redraw still leaves the text of a removal in place.

The box still has to be filled when the installation itself changes. A small helper, `showPassword`, posts that one step, and there are four places for it: a successful load, a fresh install, a saved password change, and `fail` when a host is installed. The last one keeps today's result, in which a save that did not work puts the stored password back after the message box. In `fail` I read the settings once through `current()` and use that copy, instead of asking `installed()` and then reading them again.

An alternative would be to compare the box with the last password that was written and overwrite it only when they match. That needs a read on the UI thread and a remembered value, and it would still guess at what the user intends. The callers already know whether the installation changed, so letting them say so is simpler. I cannot give `showInstalled` a parameter either, because its declaration is in the header. A function local to this source file that takes the `UI` avoids touching the class.

The order of the two steps matters, because what used to be one posted step is now two. `Post` runs steps in posting order, so I post the password before the state everywhere. Once the new information text or label is on screen, the matching password is already in the box. The reverse order would leave a short interval in which a freshly loaded host shows its ID beside the suggested password for a new install.

In `changePassword` I post the password while `changeMu_` is still held, after the store has accepted the copy and before `mu_` is taken. Removing the settings should go through `changeMu_` as well, which makes the removal's own texts follow this step instead of being overwritten by it. `Post` never waits, so holding the lock across it is safe, and the posted step uses only the window. It also comes before the old session is ended, so any redraw caused by that already finds the new password in the box.

Some behaviour is deliberately unchanged. The button label and the enabled states are set exactly as before, and so is the password box's enabled state. When a load succeeds, the saved password replaces whatever is in the box, because from then on the box belongs to an installed host. What does change is that text typed and never saved now stays through later state redraws, instead of disappearing at an unpredictable moment.

Tests should pin down both faults with the in-memory window. For the ID, let a connected host receive a 404 on its heartbeat with a registration answer of "123456781", and expect the information text to contain the new number without a second dial. The same check belongs to a rejection sent by the hub. For the box, put unsaved text into it, cause one of these re-registrations, and expect the ID to change while the text stays. Further cases should confirm that the box holds the right password after loading, installing, a successful save and a failed save.

@@ -56,6 +56,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
+}
+
+// Puts the saved password of an installed host into the password box. Meant for the moments when
+// the installation was loaded, made or changed, or when saving failed; at any other time the box
+// may hold a new password that the user has typed and not saved yet. Callers post it before the
+// state, so a window that shows the new state already holds the matching password.
+void showPassword(UI& window, const std::string& password) {
+  window.Post(
+      [ui = &window, password] { ui->setWindowText(Control::kHostPassword, password); });
 }
 
 // A keyring that has not answered yet (not up, or locked at sign-in) is worth asking again; a
@@ -185,6 +194,7 @@
       settings_ = *loaded;
       unreadableKept_ = false;
     }
+    showPassword(ui_, loaded->password);
     showInstalled();
     start();
     return;
@@ -230,24 +240,25 @@
   });
 }
 
+// Redraws the state of an installed host: its ID, connection and session, and the buttons. The
+// state can change while the user is typing a new password, so the text of the password box is
+// left alone here; showPassword fills it when the installation itself changes.
 void HostMode::showInstalled() {
-  std::optional<HostSettings> settings;
+  std::string id, since;
   bool online = false, session = false;
-  std::string since;
-  {
-    std::lock_guard lock(mu_);
-    settings = settings_;
+  {
+    std::lock_guard lock(mu_);
+    // After an uninstall there is nothing to show, so a late call leaves the removal's text in
+    // place.
+    if (!settings_) return;
+    id = settings_->uniqueId;
     online = online_;
     session = session_ != nullptr;
     since = since_;
   }
-  // After an uninstall there is nothing to show, so a late call leaves the removal's text in
-  // place.
-  if (!settings) return;
-  std::string info = installedText(settings->uniqueId, online, session, since);
-  ui_.Post([ui = &ui_, info, password = settings->password, session] {
+  std::string info = installedText(id, online, session, since);
+  ui_.Post([ui = &ui_, info, session] {
     ui->setWindowText(Control::kHostInfo, info);
-    ui->setWindowText(Control::kHostPassword, password);
     ui->setWindowText(Control::kBtnInstall, "Save password");
     ui->setEnabled(Control::kBtnInstall, true);
     ui->setEnabled(Control::kHostPassword, true);
@@ -256,12 +267,14 @@
   });
 }
 
-// The redraw after the box also puts back the buttons that InstallOrSave disabled. changePassword
-// can call this with changeMu_ held, so nothing here may wait for that lock.
+// The redraw after the message also puts back the buttons that InstallOrSave disabled, and for an
+// installed host the password that is still the saved one. changePassword can call this with
+// changeMu_ held, so nothing here may wait for that lock.
 void HostMode::fail(std::string_view message) {
   logf("unattended: %s", message);
   ui_.messageBox(BoxOwner::kMainWindow, message, kProductName, kWarnFlags);
-  if (installed()) {
+  if (std::optional<HostSettings> settings = current()) {
+    showPassword(ui_, settings->password);
     showInstalled();
   } else {
     showNotInstalled();
@@ -345,6 +358,9 @@
       fail("Could not save the password: " + e.message());
       return;
     }
+    // Posted while changeMu_ is held, so the texts of a removal that waits for the lock come after
+    // this password and are not overwritten by it.
+    showPassword(ui_, password);
     std::lock_guard lock(mu_);
     settings_ = copy;
     session = session_;
@@ -366,6 +382,7 @@
     settings_ = *made;
     unreadableKept_ = false;
   }
+  showPassword(ui_, made->password);
   showInstalled();
   // start returns without doing anything while settings_ is empty, so it has to follow the
   // assignment above.
@@ -536,7 +553,13 @@
     // 404 means the server no longer knows the device. It stays connected if it gets a new
     // registration and the hub accepts it on the same connection; if either step fails, the
     // connection is given up.
-    if (!reregister() || announce(hub)) leave = true;
+    if (!reregister() || announce(hub)) {
+      leave = true;
+      return;
+    }
+    // The new registration may carry another ID, and the connection goes on, so nothing else would
+    // replace the old ID in the window. Drawn only now, when the hub has accepted the new one.
+    showInstalled();
     return;
   }
   // Other failures are logged and the connection is kept; the next tick tries again. The 0 stands
@@ -624,6 +647,8 @@
     }
     if (conn->rejected.tryPop()) {
       if (!reregister() || announce(hub)) break;
+      // As after a heartbeat's 404: the window has to show the ID that the hub accepted.
+      showInstalled();
     }
     if (hub->Done().raised()) {
       logf("unattended: connection lost");
